The JSON tests for drawing analytics promise that non-finite numbers come out as null, but the only non-finite value they feed in is NaN. The batched VWAP point writer is compared with plain writer calls at just three lengths: none, one and the full set. That comparison also always places the points between two numbers in an array.

Please cover positive and negative infinity, a run of consecutive short lengths so that a mistake at the end of a batch shows up, and the points standing alone, beside another array, and under a key that another key follows.

The test for whole results has NonFinite in its intent, yet the profile it builds has one row of finite numbers, and the non-finite constant in use is NaN. The random points for the batched writer have the same gap: every seventh `vwap` is NaN, while `upper` is always `any() - 1e6`, which is finite. NaN and infinity are easy to treat differently. A check such as `v != v` catches the first and lets the second through, and the output would then contain text that is not JSON.

The contract leaves no doubt about the expected result. The drawing-analytics JSON header promises non-finite floats as null, and `write_double` is documented to turn NaN and infinities into null. I can therefore state exact text for infinities without inventing any behaviour. These are checks of what the program already promises, so I expect them to pass as it stands.

For the profile I add a second row instead of making an existing finite field infinite, because replacing a field would lose the check on its normal text. The new row is `{2, 3, 2.5, inf, 0.5, inf}`. Today `bins` closes right after `"totalVolume":3.25}`. With the second row, a comma follows that object, and then comes `{"priceLow":2.0,"priceHigh":3.0,"priceMid":2.5,"upVolume":null,"downVolume":0.5,"totalVolume":null}`. This also pins the separator between two rows, which a single row cannot do.

In the random points, every thirteenth `upper` becomes an infinity. Successive multiples of thirteen alternate between even and odd, so choosing the sign by `i % 2` makes the signs alternate too. At `i` equal to 13 the present expression gives some finite number, whereas the new one gives positive infinity; at 26 it gives negative infinity. The periods 3, 7, 11 and 13 share no factor, so the special cases also meet each other in various combinations. The comment above the `push_back` call lists these cases, so it has to mention the infinities as well.

The second weakness is the choice of lengths. The loop takes zero points, one point and all of them. The points are written in batches, so the likely mistakes sit where a batch fills exactly or where one point is left over. The full set crosses many boundaries inside the run, but it ends at only one position relative to a batch. If a batch held 64 points, for example, neither 64 nor 65 would be tried as a short length today.

I could name the batch size in the test and try its neighbours, but the header declares no such constant. The test would then depend on a private number that may change without notice. Taking each length from 0 to 300 avoids that. For any batch of fewer than 300 points, the exact length and the lengths one below and one above it are all included. The full set stays in the list, so the three present lengths are still compared. The added work is a few hundred short documents, which should be cheap.

The third gap is the position of the points in the document. The comparison writes the values 1 and 2 around the array, which checks the separators in that one arrangement. `JsonWriter` keeps a state for each open container and a separate flag for a key that has just been written, so a writer that bypasses the ordinary calls could leave either of them wrong. A value under a key, followed by another key, exercises that flag and the comma after the value. Two point arrays side by side show that the first leaves the state correct for the second. Points at the root show that no surrounding container is needed.

I put these positions in a separate test with literal text, not in the length loop. If the expected side were again produced by `JsonWriter`, an error shared by both sides would stay hidden. Literal text also shows the reader what the document looks like. For a single point `{100, 1.5, 2, 1}` under a key, the whole document must read `{"avwap":[{"time":100,"vwap":1.5,"upper":2.0,"lower":1.0}],"after":1}`.

Three inputs go through each position: no points, one point and two points. The empty one matters most, because an early return for an empty span could forget the brackets or the separator; it must give `[]` alone and `[[],[]]` when written twice. The two-point input starts with `{100, inf, 2.5, -inf}`, so both infinities appear in literal text as null and a finite point follows them.

The comment at the top says that the batched writer is compared with plain `JsonWriter` calls. That would no longer describe all of its checks, so it should mention the fixed text too. Nothing beyond the tests has to change, and no new include is needed, because the vector of lengths is filled by a simple loop.

@@ -2,8 +2,8 @@
  * Feeds drawing requests of several kinds to run_drawing_analytics over four rising bars and
  * checks which optional part, frvp or avwap, each result carries. Profiles are recognised by total
  * volume or row count, VWAP series by their length. The later tests build their data by hand and
- * compare JSON text exactly, first for whole results, then for the batched point writer against
- * plain JsonWriter calls.
+ * compare JSON text exactly, first for whole results, then for the batched point writer: its place
+ * in a document against fixed text, its bytes over many lengths against plain JsonWriter calls.
  */
 #include "drawing_analytics/drawing_analytics.hpp"
 
@@ -98,8 +98,9 @@
 
 TEST(DrawingAnalytics, JsonLeavesAbsentPartsOutAndWritesNonFiniteAsNull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   VolumeProfile p;
-  p.bins = {{1, 2, 1.5, 3, 0.25, 3.25}};
+  p.bins = {{1, 2, 1.5, 3, 0.25, 3.25}, {2, 3, 2.5, inf, 0.5, inf}};
   p.poc_price = 1.5;
   p.poc_volume = 3.25;
   p.vah_price = 2;
@@ -117,12 +118,49 @@
   json::JsonWriter w;
   write_drawing_analytics_results(w, results);
   EXPECT_EQ(w.str(), R"([{"id":"p","kind":"frvp","frvp":{"bins":[{"priceLow":1.0,"priceHigh":2.0,)"
-                     R"("priceMid":1.5,"upVolume":3.0,"downVolume":0.25,"totalVolume":3.25}],)"
+                     R"("priceMid":1.5,"upVolume":3.0,"downVolume":0.25,"totalVolume":3.25},)"
+                     R"({"priceLow":2.0,"priceHigh":3.0,)"
+                     R"("priceMid":2.5,"upVolume":null,"downVolume":0.5,"totalVolume":null}],)"
                      R"("pocPrice":1.5,"pocVolume":3.25,"vahPrice":2.0,"valPrice":1.0,"totalVolume":null,)"
                      R"("minPrice":1.0,"maxPrice":2.0}},)"
                      R"({"id":"v","kind":"anchored_vwap","avwap":[{"time":1700000000,"vwap":10.5,)"
                      R"("upper":null,"lower":9.0}]},)"
                      R"({"id":"e","kind":"anchored_vwap","avwap":[]},{"id":"n","kind":"frvp"}])");
+}
+
+// The points are one JSON value, so they must fit wherever the writer takes a value: alone, next
+// to another array, and under a key with a further key behind it.
+TEST(DrawingAnalyticsJson, VwapPointsFitWhereverAValueMayStand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<AvwapPoint> points;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{{100, 1.5, 2, 1}}, R"([{"time":100,"vwap":1.5,"upper":2.0,"lower":1.0}])"},
+      {{{100, inf, 2.5, -inf}, {200, 1.5, 2, 1}},
+       R"([{"time":100,"vwap":null,"upper":2.5,"lower":null},)"
+       R"({"time":200,"vwap":1.5,"upper":2.0,"lower":1.0}])"},
+  };
+  for (const auto& c : cases) {
+    json::JsonWriter alone;
+    write_avwap_points(alone, c.points);
+    EXPECT_EQ(alone.str(), c.text);
+
+    json::JsonWriter twice;
+    twice.begin_array();
+    write_avwap_points(twice, c.points);
+    write_avwap_points(twice, c.points);
+    twice.end_array();
+    EXPECT_EQ(twice.str(), "[" + c.text + "," + c.text + "]");
+
+    json::JsonWriter keyed;
+    keyed.begin_object().key("avwap");
+    write_avwap_points(keyed, c.points);
+    keyed.field("after", 1).end_object();
+    EXPECT_EQ(keyed.str(), R"({"avwap":)" + c.text + R"(,"after":1})");
+  }
 }
 
 // The anchored-VWAP points are written in batches of their own; the answer is byte for
@@ -135,13 +173,18 @@
     // then spreads the values from tiny fractions to very large numbers.
     const auto any = [&] { return std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 80) - 60); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The random shift varies the number of digits in the time. Every third time is negated, every
-    // seventh vwap is NaN and every eleventh lower is negative zero, so these cases turn up
-    // throughout the batches.
-    points.push_back({static_cast<std::int64_t>(g() >> (g() % 64)) * (i % 3 ? 1 : -1), i % 7 ? any() : nan, any() - 1e6,
-                      i % 11 ? -any() : -0.0});
-  }
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, points.size()}) {
+    // seventh vwap is NaN, every thirteenth upper is an infinity of alternating sign and every
+    // eleventh lower is negative zero, so these cases turn up throughout the batches.
+    points.push_back({static_cast<std::int64_t>(g() >> (g() % 64)) * (i % 3 ? 1 : -1), i % 7 ? any() : nan,
+                      i % 13 ? any() - 1e6 : (i % 2 ? inf : -inf), i % 11 ? -any() : -0.0});
+  }
+  // The batch size is the writer's own, so the short lengths are taken one by one. For a batch of
+  // fewer than 300 points they include the full batch and the lengths one below and one above it.
+  std::vector<std::size_t> lengths = {points.size()};
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
     const std::span<const AvwapPoint> some(points.data(), n);
     json::JsonWriter want;
     // The values 1 and 2 around the array show that the batched writer leaves the separators as
